The StagedFile tests do not cover which name a file gets when the folder changes while it is being written. They also never ask `publishedName()` for its answer, and they do not try a folder or a dangling link as the thing occupying a name. Please cover these cases: a name taken or freed between construction and `publish()`, two staged files wanting the same name, a gap in the numbering, and names held by a folder or a dangling link. Where `publishedName()` predicts a name, it should agree with `publish()`. A wrong answer here could cost a user an existing file.

StagedFile makes a promise about names that depends on the moment. The header says that `publish()` moves the temporary file to the final name, and that when that name is taken at that moment a suffix is added. The opening comment of the tests speaks only of the wanted name or the first free `_N` form, and does not say when "free" is judged. The tests have the same gap: nothing changes the folder between the construction of a StagedFile and its `publish()`.

That interval is what the class exists for. A video takes time to write, and another program, or a second recording, can take `video.mp4` meanwhile. An implementation that picked the name in the constructor and kept it would suit a folder that stands still, but it would fail or overwrite once the folder changes. I want a test that tells those two behaviours apart.

The second gap is `publishedName()`. It is public and documented as the name a file would get if it were published now, yet these tests do not call it. The constructor probably uses it for its length check, so it may be exercised indirectly, but its return value is not compared with anything. If it drifted away from `publish()`, a caller that shows the predicted name would show the wrong one.

The third gap is what makes a name taken. The header says the predicted name is the first candidate that nothing has, "not even a dangling link". That wording matters because the obvious check, `QFileInfo::exists()`, follows links and returns false when the target is missing. An implementation built on it would consider the link's name free. A folder under the wanted name is the other case that a check meant only for regular files could miss.

Testing the dangling link exposes a limit in the fixture itself. `entries()` passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and QDir leaves out links with a missing target unless `QDir::System` is also given. Take a folder `video.mp4`, a dangling link `video_2.mp4` and a published `video_3.mp4`. The present helper returns only `video.mp4` and `video_3.mp4`, while with `QDir::System` it returns all three names.

I therefore add the flag to `entries()` instead of writing a second listing function for one test. It can only make the list longer, so the checks that the folder is empty, or holds exactly one name, become slightly stricter. Those tests work in a temporary folder of their own, where I expect no sockets or devices, so their results should not change. The comment in the helper says why the flag is there, since the name `System` does not suggest links.

Making the link goes into a small fixture helper, `writeDanglingLink()`, which uses `QFile::link()`. It asserts that the link was created and that `QFileInfo::exists()` returns false for it. The second assertion matters because the test would prove little if the target happened to exist: the name would then look taken to a naive check as well. As with `write()`, a failed assertion returns only from the helper, but it is still recorded as a failure.

For the timing, one test covers both directions. In the first half, the StagedFile is made while the folder is empty, so `publishedName()` answers `video.mp4`. Then another file is written under that name, the answer becomes `video_2.mp4`, and `publish()` must return the same. A name fixed at construction would give `video.mp4` here, or an error. The contents of both files are read back, so an overwrite could not go unnoticed.

The second half is the reverse. `clip.mp4` exists when the StagedFile is made, so the prediction is `clip_2.mp4`, and then the old file is removed. The header says that `publish()` moves the file to the first free name, which is now `clip.mp4`. Keeping the suffix would do no damage, but it would contradict that description, and only this direction detects an implementation that starts from a remembered number.

Two StagedFile objects alive for the same name are a more realistic form of the same race. Their temporary paths must differ, or one would write into the other's data. I publish the second before the first on purpose, because the order of publishing should decide who gets `video.mp4`, and the order of construction should not. The first then gets `video_2.mp4`, and each file must hold its own bytes.

`publishedName()` also gets a test without any StagedFile. In an empty folder it returns the wanted name, and the folder must still be empty afterwards, because a prediction should not reserve anything. With `video.mp4` and `video_3.mp4` present, the answer is `video_2.mp4`, so a gap is used. Once `video_2.mp4` exists too, the answer is `video_4.mp4`. An implementation that counted matching files or took the highest number plus one would fail at the gap.

Two existing tests are good places for a little more. In the first one, the folder should hold exactly the temporary file after construction, and the wanted name should still be predicted as free. In the test of the length limit, the accepted rows compare only the result of `publish()`. I put the expected name into a local variable and compare `publishedName()` with it first. If the limit is 255, a taken name of 253 characters must be predicted as the 255-character `_2` form, and then published as that.

I do not ask `publishedName()` about the rows that do not fit. The header does not say what it returns for a name longer than the file system allows, so an expectation there would be a guess. Placing the comparison after the constructor has succeeded keeps it to the rows that fit, because the constructor throws for the others and control goes to the `catch` block. I also avoid checking the exact form of the temporary name, since the tests only need it to be in the folder, short and distinct.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so a `QStringList` with several names has to stand in parentheses. The expected lists are in the order that `QDir::Name` gives, where `video.mp4` comes before `video_2.mp4` because the dot sorts before the underscore. Finally, the opening comment should say when the name is settled and what makes one taken, so that a reader knows the rule before meeting the cases.

@@ -2,7 +2,9 @@
  * Tests StagedFile against an empty temporary folder that the fixture makes for each test and
  * deletes with it. Data is written to temporaryPath() in the same folder as the wanted name, and
  * publish() returns the name the file ends up under: the wanted one, or the first free "_N" form
- * of it, which candidate() builds. A StagedFile destroyed without publish() leaves no entry. A
+ * of it, which candidate() builds. That name is settled when publish() is called, not when the
+ * StagedFile is made; publishedName() tells what it would be now. A file, a folder and a dangling
+ * link each make a name taken. A StagedFile destroyed without publish() leaves no entry. A
  * name that is too long, or a missing folder, throws std::system_error from the constructor before
  * any file exists.
  */
@@ -26,8 +28,10 @@
     QStringList entries() const
     {
         // Hidden entries are included so that a dot-named temporary left behind would show up, and
-        // the list is sorted by name so that it can be compared directly.
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // the list is sorted by name so that it can be compared directly. QDir lists a link whose
+        // target is missing only when QDir::System is given.
+        return QDir(m_dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     // ASSERT_TRUE inside a void helper returns only from the helper: a failed open is recorded as
     // a failure, and the test then goes on.
@@ -44,6 +48,13 @@
         // compare alike.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Makes a link whose target does not exist. QFileInfo::exists() follows links and reports false
+    // for it, although its name is in use.
+    static void writeDanglingLink(const QString& link, const QString& missingTarget)
+    {
+        ASSERT_TRUE(QFile::link(missingTarget, link));
+        ASSERT_FALSE(QFileInfo::exists(link));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -51,6 +62,9 @@
 {
     StagedFile file(path("video.mp4"));
     EXPECT_EQ(QFileInfo(file.temporaryPath()).absolutePath(), m_dir.path());
+    // The temporary file is there from the start, and it leaves the wanted name free.
+    EXPECT_EQ(entries(), QStringList { QFileInfo(file.temporaryPath()).fileName() });
+    EXPECT_EQ(StagedFile::publishedName(path("video.mp4")), path("video.mp4"));
     EXPECT_FALSE(QFileInfo::exists(path("video.mp4")));
     write(file.temporaryPath(), "whole video");
     EXPECT_EQ(file.publish(), path("video.mp4"));
@@ -86,6 +100,79 @@
         write(file.temporaryPath(), "half a video");
     }
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// The wanted name can be taken, or become free, while the file is being written. What counts
+// is what the folder holds when publish() is called.
+TEST_F(StagedFileTest, TheNameIsSettledWhenPublishing)
+{
+    {
+        StagedFile file(path("video.mp4"));
+        write(file.temporaryPath(), "late");
+        EXPECT_EQ(StagedFile::publishedName(path("video.mp4")), path("video.mp4"));
+        write(path("video.mp4"), "early");
+        EXPECT_EQ(StagedFile::publishedName(path("video.mp4")), path("video_2.mp4"));
+        EXPECT_EQ(file.publish(), path("video_2.mp4"));
+    }
+    EXPECT_EQ(read(path("video.mp4")), QByteArray("early"));
+    EXPECT_EQ(read(path("video_2.mp4")), QByteArray("late"));
+
+    write(path("clip.mp4"), "old");
+    {
+        StagedFile file(path("clip.mp4"));
+        write(file.temporaryPath(), "new");
+        EXPECT_EQ(StagedFile::publishedName(path("clip.mp4")), path("clip_2.mp4"));
+        ASSERT_TRUE(QFile::remove(path("clip.mp4")));
+        EXPECT_EQ(file.publish(), path("clip.mp4"));
+    }
+    EXPECT_EQ(read(path("clip.mp4")), QByteArray("new"));
+    EXPECT_EQ(entries(), (QStringList { "clip.mp4", "video.mp4", "video_2.mp4" }));
+}
+
+// Two files can be in the making for one name: the first to be published gets it.
+TEST_F(StagedFileTest, TwoFilesForOneNameKeepApart)
+{
+    StagedFile first(path("video.mp4"));
+    StagedFile second(path("video.mp4"));
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    write(first.temporaryPath(), "made first");
+    write(second.temporaryPath(), "made second");
+    EXPECT_EQ(second.publish(), path("video.mp4"));
+    EXPECT_EQ(first.publish(), path("video_2.mp4"));
+    EXPECT_EQ(read(path("video.mp4")), QByteArray("made second"));
+    EXPECT_EQ(read(path("video_2.mp4")), QByteArray("made first"));
+    EXPECT_EQ(entries(), (QStringList { "video.mp4", "video_2.mp4" }));
+}
+
+// A folder and a dangling link hold their names as a file does, and both are left as they are.
+TEST_F(StagedFileTest, FoldersAndDanglingLinksMakeANameTaken)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("video.mp4"));
+    writeDanglingLink(path("video_2.mp4"), path("missing.mp4"));
+    EXPECT_EQ(StagedFile::publishedName(path("video.mp4")), path("video_3.mp4"));
+    {
+        StagedFile file(path("video.mp4"));
+        write(file.temporaryPath(), "video");
+        EXPECT_EQ(file.publish(), path("video_3.mp4"));
+    }
+    EXPECT_TRUE(QFileInfo(path("video.mp4")).isDir());
+    EXPECT_TRUE(QFileInfo(path("video_2.mp4")).isSymLink());
+    EXPECT_EQ(read(path("video_3.mp4")), QByteArray("video"));
+    // Nothing was written through the link either: its target is still missing.
+    EXPECT_EQ(entries(), (QStringList { "video.mp4", "video_2.mp4", "video_3.mp4" }));
+}
+
+// Asking for the name reserves nothing, and a gap in the numbers is used before a higher one.
+TEST_F(StagedFileTest, PublishedNameIsTheFirstFreeOneAndMakesNothing)
+{
+    EXPECT_EQ(StagedFile::publishedName(path("video.mp4")), path("video.mp4"));
+    EXPECT_TRUE(entries().isEmpty());
+    write(path("video.mp4"), "first");
+    write(path("video_3.mp4"), "third");
+    EXPECT_EQ(StagedFile::publishedName(path("video.mp4")), path("video_2.mp4"));
+    write(path("video_2.mp4"), "second");
+    EXPECT_EQ(StagedFile::publishedName(path("video.mp4")), path("video_4.mp4"));
+    EXPECT_EQ(entries(), (QStringList { "video.mp4", "video_2.mp4", "video_3.mp4" }));
 }
 
 // The temporary name is as short whatever the final one is: a name of the file system's
@@ -150,7 +237,9 @@
             StagedFile file(path(name));
             EXPECT_TRUE(row.fits) << "accepted";
             write(file.temporaryPath(), "video");
-            EXPECT_EQ(file.publish(), row.taken ? StagedFile::candidate(path(name), 2) : path(name));
+            const QString expected = row.taken ? StagedFile::candidate(path(name), 2) : path(name);
+            EXPECT_EQ(StagedFile::publishedName(path(name)), expected);
+            EXPECT_EQ(file.publish(), expected);
         } catch (const std::system_error& e) {
             EXPECT_FALSE(row.fits) << e.what();
             EXPECT_EQ(e.code(), std::errc::filename_too_long);
